The supernova wave picks its banner texts and ship speech by the wave's place in the star system, but the table and its range check are sized by the highest variant. These are unrelated limits. A star system has ten waves and the variants stop at 7, so the table has no room for a line at the ninth wave. Changing the number of variants would also break the table or shift its range. Let the star system's own wave count limit the places, and have a misplaced entry stop the build. The texts and speech at today's places must stay the same.

`linesHere` reads `waveInPlanet` from the current `GameController` and uses it as an index into `LINES`. That value is the place of the wave in its star system. The array, however, is declared with `Wave::MAX_VARIANT + 1` elements, and the check before the lookup accepts positions up to `Wave::MAX_VARIANT`. The variant is a different quantity, so the code holds a position against a limit that says nothing about positions.

The two ranges really do differ. `Wave::MAX_VARIANT` is 7, while `GameController::WAVES_PER_PLANET` is 10, so positions probably run from 0 to 9, with the boss at 9. The table therefore ends at position 7. Position 8 fails the check and gets `QUIET`, and this happens because the variants run out there, not because anyone says that the ninth wave is silent. Giving that wave a line is impossible without touching the variant limit, since a ninth row does not fit an array of eight elements.

The coupling also works in the other direction. If `MAX_VARIANT` became 5, the array would have six elements for eight initialisers and the file would stop compiling, although no text had moved. If it became 9, the array would grow by two rows that nobody wrote, and the check would accept them. Neither result has anything to do with what the ship says.

The smallest remedy is to size the array by `WAVES_PER_PLANET` and to check against the same constant. That corrects the limit, but the place of a line would still be implied by counting rows, two of which are already empty and exist only to keep the count right. Two more empty rows would join them. I prefer to store the place in each entry as `position` and to list only the places that have something to say. The table then has no length that depends on another class, and a line for the ninth wave is one more entry.

With explicit places a new kind of mistake becomes possible: two entries for one place, a place beyond the star system, or an entry with its place forgotten. I want the compiler to catch these, because at run time each of them would only show as a missing text. `areLinesPlaced` walks the table and requires rising positions below `WAVES_PER_PLANET`, and a `static_assert` holds the table to it. The default `position` is -1, which is also the starting value of `previous`, so an entry without a place fails the same comparison as a duplicate does.

Two inputs show that the results stay put. For position 2 the present code passes the check and returns the third row, whose only text is `BUBBLESUPERNOVA2` as `bannerSpeech`. The new lookup finds the entry with `position` 2, which names the same speech and leaves the other three fields at `NONE`. For position 8 the present comparison `8 <= 7` is false and `QUIET` comes back. The new loop finds no entry for 8 and also returns `QUIET`.

The empty rows for positions 1 and 4 need the same care. Today they are found in the table and hold four times `NONE`. In the new form they have no entry, so they reach `QUIET`, whose text fields are all `NONE` by default. A negative position needs no separate check any more: the `static_assert` guarantees that no entry has one, so the loop falls through to `QUIET` as the present check does. `QUIET` itself carries position -1, which is harmless because it is not part of `LINES`.

`linesHere` keeps its signature and still returns a reference to static storage, so code that takes the result by reference can stay as it is. The loop passes over at most six entries, and it probably runs only when a wave is announced and when it starts, so its cost does not matter. Designated initialisers need C++20, which the program already requires, since `RPC.h` uses a `requires` clause.

A test should set `waveInPlanet` to each value from 0 to 9 and compare the pre-title, the subtitle and both speeches with today's values. Positions 1, 4, 8 and 9 should give none of them. It is also worth giving the wave a variant that differs from its position, for example variant 7 at position 0, and checking that the texts follow the position. The order and range of the entries need no run-time test, because the build already refuses a table that breaks them.

@@ -20,31 +20,53 @@
 constexpr float INTERVAL_GAIN = 3;
 constexpr float INTERVAL_UNIT = 0.03125f;
 
-// What the wave says by its place in the star system: the pre-title and
+// What the wave says at one place in the star system: the pre-title and
 // subtitle of the banner, the ship's speech with the banner and at the
 // start of the fight.
 struct Lines {
-    int32_t preTitle;
-    int32_t subtitle;
-    int32_t bannerSpeech;
-    int32_t startSpeech;
+    // The place, counted from 0; -1 is none.
+    int32_t position = -1;
+    int32_t preTitle = NONE;
+    int32_t subtitle = NONE;
+    int32_t bannerSpeech = NONE;
+    int32_t startSpeech = NONE;
 };
-constexpr Lines LINES[Wave::MAX_VARIANT + 1] = {
-    {int32_t(TextId::WAVESUPERNOVA1), int32_t(TextId::WAVESUPERNOVA3A), NONE, int32_t(TextId::BUBBLESUPERNOVA1)},
-    {NONE, NONE, NONE, NONE},
-    {NONE, NONE, int32_t(TextId::BUBBLESUPERNOVA2), NONE},
-    {NONE, int32_t(TextId::WAVESUPERNOVA3B), NONE, NONE},
-    {NONE, NONE, NONE, NONE},
-    {NONE, NONE, int32_t(TextId::BUBBLESUPERNOVA3), NONE},
-    {NONE, int32_t(TextId::WAVESUPERNOVA3C), NONE, NONE},
-    {NONE, NONE, int32_t(TextId::BUBBLESUPERNOVA4), NONE},
+// The places where the wave has something to say, in rising order; it is
+// quiet at the others.
+constexpr Lines LINES[] = {
+    {.position = 0,
+     .preTitle = int32_t(TextId::WAVESUPERNOVA1),
+     .subtitle = int32_t(TextId::WAVESUPERNOVA3A),
+     .startSpeech = int32_t(TextId::BUBBLESUPERNOVA1)},
+    {.position = 2, .bannerSpeech = int32_t(TextId::BUBBLESUPERNOVA2)},
+    {.position = 3, .subtitle = int32_t(TextId::WAVESUPERNOVA3B)},
+    {.position = 5, .bannerSpeech = int32_t(TextId::BUBBLESUPERNOVA3)},
+    {.position = 6, .subtitle = int32_t(TextId::WAVESUPERNOVA3C)},
+    {.position = 7, .bannerSpeech = int32_t(TextId::BUBBLESUPERNOVA4)},
 };
+
+// Each entry has a place of its own among the waves of a star system.
+constexpr bool areLinesPlaced()
+{
+    int32_t previous = -1;
+    for (const Lines& lines : LINES) {
+        if (lines.position <= previous || lines.position >= GameController::WAVES_PER_PLANET)
+            return false;
+        previous = lines.position;
+    }
+    return true;
+}
+static_assert(areLinesPlaced(), "the lines go by rising places within one star system");
 
 const Lines& linesHere()
 {
-    static constexpr Lines QUIET{NONE, NONE, NONE, NONE};
+    static constexpr Lines QUIET{};
     const int32_t position = GameController::current()->waveInPlanet;
-    return position >= 0 && position <= Wave::MAX_VARIANT ? LINES[position] : QUIET;
+    for (const Lines& lines : LINES) {
+        if (lines.position == position)
+            return lines;
+    }
+    return QUIET;
 }
 
 void say(int32_t speech)
